The tests barely check the sequential pass of GenotypeFile. They count the lines that nextLine returns but not what those lines hold, so a pass that repeats or garbles a line would go unnoticed. A missing file is tried only through lineAt. Please pin down the text and order of the lines in a sequential pass, and the fatal error when that pass starts on a missing file. Also check that sequential reading and reading by offset yield the same genotypes for a file with "\r\n" line ends and one very long line between short ones.

The present test treats the two ways of reading a genotype file unequally. For lineAt it compares the returned text at offsets 7, 0 and 15. For nextLine it only increments count in a loop and expects 3 at the end. Runs without a burden read the variants in one sequential pass, so a mistake there would affect every variant of such a run, and the line count is a weak guard against it.

A concrete case shows the gap. The small file holds v1, v2 and v3, and a correct pass gives "v1\t0\t1", "v2\t2\tNA" and "v3\t1\t1". Suppose nextLine returned the v1 line three times and then false: count would still be 3 and the test would pass. If I collect the lines and compare the whole vector, the same fault fails at the second element. The comparison also implies that there are exactly three lines, so the old count check is not lost.

The collected lines have to be std::string copies. The header describes GenotypeFile as holding one buffer, and nextLine hands out a std::string_view, so a view kept from an earlier call probably points at text that the next read overwrites. A vector of views could then show the last line several times and blame the reader for a mistake in the test. Copying inside the loop avoids that.

The missing file has the same imbalance. The test constructs a GenotypeFile on the removed path, calls lineAt(0) and expects a FatalError with "Cannot open genotype file.". The header promises that the file is opened on first use with that message, and the first use can just as well be nextLine. A sequential pass that returned false instead would look like an empty file, which is a worse outcome than a fatal stop. I use a fresh object for this check, because the one on which lineAt has already failed would not show what a first nextLine does.

The small file is also too tidy to exercise buffer handling: its lines are a few bytes long and end in a bare "\n", or in nothing for the last one. I therefore want a second file with three variants that carry 2, 5000 and 3 genotypes, each line ending in "\r\n". The long line in the middle makes the reader cope with growth, and the short line after it would reveal text left over from the long one. The values follow (i + v) % 3, so neighbouring variants start with different genotypes and a mixed-up line shows in the numbers as well as in the ID.

For that file I compare parsed genotypes and not raw text. The header says that lineAt returns a line without its line end, but it does not say whether a "\r" is dropped for an uncompressed file. An expectation on the raw text would turn that open detail into a rule. parseGenotypeLine is documented to read a line's ID and fields, and the existing tests already give it lines that end in "\r", so going through it checks what the program really needs from either way of reading.

The offsets come from the size of the text built so far, so they include both line-end bytes. The first line, "v0\t0\t1\r\n", takes 8 bytes, which puts v1 at 8. The v1 line takes 10004 bytes, so v2 starts at 10012. I read by offset from the last variant to the first, because ascending order could succeed even if the reader ignored the offset after its first call. I open the file in binary mode so that these byte positions hold wherever the stream would translate line ends.

Every line is parsed with n1 = 5000. For v2 the expected result is therefore 2, 0, 1 and then NaN for the remaining 4997 entries, since fields absent at the end of a line are missing. The output is prefilled with -1, so an entry that the parser skips fails too. After the third line, nextLine has to return false, which pins the end of the pass when the file ends in a line break; the small file covers the case without one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -93,6 +94,45 @@
     EXPECT_TRUE(index.linesOf("A").empty());
 }
 
+TEST(GenotypeReader, SequentialPassAndOffsetsGiveTheSameGenotypes) {
+    // A line of 5000 genotypes stands between two short ones, and every line ends in "\r\n".
+    auto path = (std::filesystem::temp_directory_path() / "tindle_geno_reader_both.txt").string();
+    const int n1 = 5000;
+    const int variants = 3;
+    const std::vector<int> written{2, n1, 3};
+    std::string text;
+    std::vector<std::int64_t> offsets;
+    for (int v = 0; v < variants; ++v) {
+        offsets.push_back(static_cast<std::int64_t>(text.size()));
+        text += "v" + std::to_string(v);
+        for (int i = 0; i < written[v]; ++i) text += "\t" + std::to_string((i + v) % 3);
+        text += "\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    // Compares the parsed line, so it does not matter whether the reader or the parser drops "\r".
+    const auto check = [&](std::string_view line, int v) {
+        std::vector<double> got(static_cast<std::size_t>(n1), -1.0);
+        std::string id;
+        parseGenotypeLine(line, n1, id, got.data());
+        EXPECT_EQ(id, "v" + std::to_string(v));
+        for (int i = 0; i < n1; ++i) {
+            if (i < written[v]) EXPECT_EQ(got[i], (i + v) % 3) << id << " field " << i;
+            else EXPECT_TRUE(std::isnan(got[i])) << id << " field " << i;
+        }
+    };
+    GenotypeFile seq(path);
+    std::string_view line;
+    for (int v = 0; v < variants; ++v) {
+        ASSERT_TRUE(seq.nextLine(line));
+        check(line, v);
+    }
+    EXPECT_FALSE(seq.nextLine(line));
+    // Backwards, so that each read has to move to its offset.
+    GenotypeFile file(path);
+    for (int v = variants - 1; v >= 0; --v) check(file.lineAt(offsets[v]), v);
+    std::filesystem::remove(path);
+}
+
 TEST(GenotypeReader, ReadsLinesByOffsetAndSequentially) {
     auto path = (std::filesystem::temp_directory_path() / "tindle_geno_reader.txt").string();
     std::ofstream(path) << "v1\t0\t1\nv2\t2\tNA\nv3\t1\t1";
@@ -104,9 +144,10 @@
     EXPECT_EQ(file.lineAt(15), "v3\t1\t1");
     GenotypeFile seq(path);
     std::string_view line;
-    int count = 0;
-    while (seq.nextLine(line)) ++count;
-    EXPECT_EQ(count, 3);
+    // Copied, since a view need not outlive the next read.
+    std::vector<std::string> lines;
+    while (seq.nextLine(line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"v1\t0\t1", "v2\t2\tNA", "v3\t1\t1"}));
     std::filesystem::remove(path);
     // Constructing on a missing file does not throw; the first lineAt raises the FatalError.
     GenotypeFile missing(path);
@@ -116,4 +157,12 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Cannot open genotype file.");
     }
+    // A sequential pass raises the same error and does not pass for an empty file.
+    GenotypeFile missingSeq(path);
+    try {
+        missingSeq.nextLine(line);
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), "Cannot open genotype file.");
+    }
 }
